The preset change detector tests give poor diagnostics when their own setup is wrong. If the manager lacks a parameter that the fixture moves or the preset name parameter, the test dereferences a null pointer instead of saying what is missing. In the tests that loop over several cases, a failure can also be reported under the wrong case, or without any case. We want a missing parameter reported as an ordinary test failure that names its id, and looped checks that name the case they belong to, including for the move back to zero. The existing checks must stay.

The fixture trusts every parameter lookup. Its constructor ends with name()->setValueFromText, and move calls setNormalisedValue directly on whatever getParameterById returns. The manager probably returns null for an unknown id, so a wrong id leads to a call through a null pointer. The test process then most likely dies without saying which id was wrong, and the tests after it never run.

This is easy to trigger while working on the tests. The parameter manager refuses a parameter whose id or name is already taken, so a careless definition can leave an id absent. A mistyped id in a call to move has the same effect. With move (7, 0.5f) and no parameter 7, the present code dereferences null. I want the output to be "cannot move parameter 7 to 0.5: the manager has none with that id", followed by a normal failed test.

The name parameter needs a fatal check, because the fixture is of no use without it. ASSERT_NE contains a return that a constructor does not accept, and a failure recorded in a constructor would not stop the rest of that constructor. I therefore write the starting name in SetUp, behind the assertion. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can keep using name() without a check of their own. The order of construction holds: the type is set, then the detector is built, and the name is written afterwards with notification off. Building the detector without a name parameter is allowed, since its getNameParameter is documented to return null in that case, so execution does reach the assertion.

For move I choose ADD_FAILURE and an early return rather than a fatal assertion. A fatal assertion in a helper only leaves the helper, so it would look stronger than it is, and stopping the caller would need an extra check at each call. The test goes on after the report, and later expectations may fail as well, but the first message already gives the cause. An alternative is to list all the ids in SetUp and check them there, but that list would have to be kept in step with the definitions and would miss a typo in a single call.

The loop over changes that do not count has a subtler problem. Each pass moves the parameter to 1, checks the detector, and then moves it back to 0 with no check after that. Suppose moving id 2 back to 0 wrongly made the detector pending. The present code notices this only in the next pass, after id 10 has moved, and prints "outside the type's ids", which is the wrong case. With checks directly after the move back, the same fault is reported under "excluded from presets", with a note that it happened after moving back. For the last case, the framework parameter, no later pass exists, so the loop never looks at the pending flag after that move.

I replace the repeated c.what messages with one SCOPED_TRACE per pass. It covers the four expectations and also a failure that move itself reports, which a message streamed into an expectation cannot do. If the detector really becomes pending, the flag probably stays set, so later passes may fail too. The first trace is then the one to read.

The last test runs its body for base ids 0 and 12345, and an expectation that fails there should say which of the two was in use. A trace with the base id does that. The test also relies on parameter 0 being present, because it serves as a name parameter that holds no text, so I assert its presence before the loop. That stops the test before any detector is built on a false premise.

With the program as it stands, none of the new failure paths should be taken. The added expectations after the move back should hold for the same reason as those after the move to 1: the detector ignores these ids whatever the value. To try the messages by hand, it is enough to pass an unknown id to move for a moment and read the output.

@@ -41,18 +41,39 @@
 
 struct DetectorFixture : ::testing::Test
 {
-    // The type has to be set before the detector is built from it, and the starting name is
-    // written last.
+    // The type has to be set before the detector is built from it.
     DetectorFixture()
     {
         type.set (makeIdRanges ({{0, 4}}), CommonParameterId::presetName, "");
         detector = std::make_unique<PresetChangeDetector> (type, manager);
+    }
+
+    // The starting name is written here and not in the constructor, because a fatal assertion
+    // works only here: when it fails, the test body is skipped, so the tests may use name()
+    // without checking it.
+    void SetUp() override
+    {
+        ASSERT_NE (name(), nullptr) << "the manager has no preset name parameter, id "
+                                    << (int)CommonParameterId::presetName;
         name()->setValueFromText ("Breathing Transients", false);
     }
 
     Parameter* name() { return manager.getParameterById (CommonParameterId::presetName); }
 
-    void move (int id, float value) { manager.getParameterById (id)->setNormalisedValue (value, true); }
+    // An unknown id fails the test with a message instead of crashing it.
+    void move (int id, float value)
+    {
+        auto* const parameter = manager.getParameterById (id);
+
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "cannot move parameter " << id << " to " << value
+                          << ": the manager has none with that id";
+            return;
+        }
+
+        parameter->setNormalisedValue (value, true);
+    }
 
     // Runs a queued update right away on this thread and does nothing when none is queued, so the
     // tests need no message loop.
@@ -116,11 +137,19 @@
     for (const auto& c : {Case{"excluded from presets", 2}, Case{"outside the type's ids", 10},
                           Case{"framework parameter", CommonParameterId::presetNext}})
     {
+        // Names the case in each failure of this pass, also in one that move reports.
+        SCOPED_TRACE (c.what);
+
         move (c.id, 1.0f);
         deliver();
-        EXPECT_FALSE (detector->isPending()) << c.what;
-        EXPECT_EQ (name()->getText(), "Breathing Transients") << c.what;
+        EXPECT_FALSE (detector->isPending());
+        EXPECT_EQ (name()->getText(), "Breathing Transients");
+
+        // Checked here, or a fault in moving back would be blamed on the next case.
         move (c.id, 0.0f);
+        deliver();
+        EXPECT_FALSE (detector->isPending()) << "after moving back";
+        EXPECT_EQ (name()->getText(), "Breathing Transients") << "after moving back";
     }
 
     // the name itself is not watched
@@ -173,8 +202,13 @@
 
 TEST_F (DetectorFixture, WithoutATextNameParameterChangesAreWatchedButNeverMark)
 {
+    ASSERT_NE (manager.getParameterById (0), nullptr)
+        << "parameter 0 has to exist, it serves as a name parameter that holds no text";
+
     for (int baseId : {0, 12345}) // a float parameter, a missing one
     {
+        SCOPED_TRACE (::testing::Message() << "base id " << baseId);
+
         ContentType other;
         other.set (makeIdRanges ({{0, 4}}), baseId, "");
         PresetChangeDetector unnamed (other, manager);
